Several of the report tests stop looking before the HTTP exchange is over. The test of whole exchanges accepts the log the moment it matches, although the log of a connection closed without an answer already matches while the exchange is still running, and it may count the requests before the server has read one. Text or requests that come afterwards go unnoticed, and a correct run can fail on timing. The log and request checks should hold once the exchange has ended, not just at one moment. The tests should also pin down what the log shows while the server keeps the connection open and what its close adds.

The weakness is in how the tests decide that an exchange is over. In `HttpLogOfWholeExchanges`, each case calls `m->packer()`, waits with `waitUntil` for `log() == want`, and then compares `s.requests().size()` with `connected`. The wait returns the first time the two texts are equal. That is fine when the wanted text ends with the body, but it is wrong when the wanted text is also what the log reads halfway through an exchange.

The case "closed before any header" is exactly that. Its wanted log is "Trying Socket..", "Socket Connected" and the "sending" line, each with its line break, and nothing more. The log reads so as soon as the client has written its request, whether or not the server has closed the connection. Whatever the close might add, such as an error line, comes after the point where the test may already have stopped looking. The test calls this a whole exchange, yet it may judge only the first half.

The same case has a second problem, which can make a correct program fail. The log matches when the request has left the client, and the next statement expects `s.requests().size()` to be 1. The server runs in the same event loop and records a request only when it has read the empty line that ends it. If the wait ends between the client's write and the server's read, the count is 0 and the check fails, although the client did everything right. This probably happens rarely, because one pass of the event loop tends to carry both steps, but nothing in the test guarantees it.

Take that case through the present lines. With an empty reply, `want` is the three opening lines with the request's size in place of N. Suppose the loop looks right after the write: `log() == want` holds, `connected` is 1 and `s.requests().size()` is still 0, so the check fails. Suppose instead that the client added "Error: 6" after the close: if the loop looked before that, the test would pass. In the new lines the test first waits for one request on `s`, then for the log to match, then lets the event loop run for 200 ms and compares the log again. The first run passes and the second is caught.

I want the repeated look in one place, because several tests need it. A fixture member `logStays` waits for the wanted text, runs the event loop for 200 ms and compares once more. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message tells a log that never matched from one that matched and then went on. A plain helper with `EXPECT_EQ` inside it would report its own line for every caller.

An alternative is to wait for the client's `PageReceived` or `Error` signal and take that as the end. I decide against it. Whether a page signal comes when the server closes before any header still has to be checked, and a test that ends on a signal would still miss text logged after it. A short quiet period is what `NextReportAbandonsOneThatNeverCloses` already uses, with `spin(200)`, so I keep that figure. It cannot prove that nothing ever follows, but it covers the close, which on the loopback interface follows promptly.

The expected logs also need a common source. The table in `HttpLogOfWholeExchanges` repeats the opening lines in each answered case and carries a literal "N" that is replaced later, while `NextReportAbandonsOneThatNeverCloses` builds its own `sending` string. I give the fixture `sentLog`, which yields the connection line and the sending line for a given request, and `reportLog`, which puts "Trying Socket.." in front. Once whole logs are compared in more tests, a third and a fourth hand-written copy of those lines would be one too many.

With that, the table holds only what follows the request: "HttpStatus: 200Receiving: 5 of 5" and the body for the first case, and an empty string for the connection closed unanswered. The refused connection is the exception, since no request goes out, so its entry stays the complete log and the loop uses it as it stands. The comment above the test has to change with this, because there is no N any more. The text compared for each case is the same as before.

`NextReportAbandonsOneThatNeverCloses` already waits after the late bytes, so it has no timing fault. It takes the shared helpers, and the second report's line is then built from the second request's own size instead of the first one's. I also require exactly two requests there, which is certain by then because the body "second" has been logged.

`LogGoesToTheCurrentDebugWindowAndPageFocusesIt` checks only the beginning, the end and the absence of "before". Anything wrong in the middle passes. The whole log is known: the opening lines for the second request, "HttpStatus: 200Receiving: 5 of 0" and "after", which has five bytes. Comparing all of it covers the three old checks, because equality fixes the start and the end and leaves no room for "before". The focus check follows it unchanged.

`GetSendsUrlAsItStandsWithoutLogLineOrPostCheck` has the loosest check: `startsWith` on "Socket Connected" accepts any continuation, including a second connection. The server has no scripted reply in this test, so it closes unanswered, and the log should be the connection line and the sending line only. That is `sentLog` of the request, without "Trying Socket..", which is the very difference the test's name promises. After the quiet period the request count must still be 1.

`PackerSendsEitherFormExactly` waits for at least `sent` requests and looks at the last one. A surplus request in an early case would upset a later one, but one after the final case has nothing behind it to notice it. A short wait after the loop and an exact count close that end. There, `sent` is the number of cases already run, so no new number is needed.

What no test states outright is the difference between an open and a closed connection, and the quiet period now makes it easy to state. The client reads a page until the server closes, so a new table test keeps the connection open and checks the log in both states. With "Content-Length: 5" and the body "hello", the log must stop at "Receiving: 5 of 5" while the connection stands and gain "hello" only after the close. The same holds without a length, giving "5 of 0", and with a length of 9, giving "5 of 9". With no answer at all, the close must add nothing.

The new test closes through `sendAndClose` with empty bytes rather than further text. More text would bring another progress line, whose split depends on how the pieces arrive, and that is a separate question. Each round clears the log first and takes the latest request for the expected size. The price of all this is a little waiting, 200 ms for each settled check, which comes to a few seconds in total. I accept that for checks that no longer depend on the moment at which the loop happens to look.

@@ -29,6 +29,29 @@
         m->flond->setText(lond);
         m->ftime->setText(time);
         m->Fid->setText(id);
+    }
+
+    // What the log gets of a request that has gone out whole, from the connection on.
+    static QString sentLog(const QByteArray& request) {
+        return "Socket Connected\n\rsending: " + QString::number(request.size()) + " of 0\n\r";
+    }
+
+    // The same for a report, which is logged before the connection stands.
+    static QString reportLog(const QByteArray& request) { return "Trying Socket..\n\r" + sentLog(request); }
+
+    // Waits until the log reads `want`, then looks again after a while: the log can read so in the
+    // middle of an exchange, with more of it still to come.
+    ::testing::AssertionResult logStays(const QString& want) const {
+        if (!waitUntil([&] { return log() == want; }))
+            return ::testing::AssertionFailure() << "the log did not come to read\n"
+                                                 << want.toStdString() << "\nbut reads\n"
+                                                 << log().toStdString();
+        spin(200);
+        if (log() != want)
+            return ::testing::AssertionFailure() << "the log read\n"
+                                                 << want.toStdString() << "\nand then went on to\n"
+                                                 << log().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     HttpTestServer server;
@@ -77,6 +100,9 @@
         ASSERT_TRUE(server.waitForRequests(++sent));
         EXPECT_EQ(server.requests().back(), request(server, c.target));
     }
+    // no request beyond one for each report, after the last one either
+    spin(200);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(ReportTest, DefaultPortIs80AndHostHasNoPort) {
@@ -116,7 +142,8 @@
     EXPECT_EQ(log(), "");
 }
 
-// The log of one whole exchange per reply; "N" stands for the request's size.
+// The log of one whole exchange per reply. A case's `log` is what follows the request; when the
+// connection is refused, no request goes out and it is the complete log.
 TEST_F(ReportTest, HttpLogOfWholeExchanges) {
     quint16 refusing;
     {
@@ -135,18 +162,15 @@
         high += char(b);
     const Case cases[] = {
         {"200 with body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
-         "Trying Socket..\n\rSocket Connected\n\rsending: N of 0\n\rHttpStatus: 200Receiving: 5 of "
-         "5\n\rhello"},
+         "HttpStatus: 200Receiving: 5 of 5\n\rhello"},
         {"bare LF", "HTTP/1.0 404 Not Found\nContent-length: 2\n\nno", false,
-         "Trying Socket..\n\rSocket Connected\n\rsending: N of 0\n\rHttpStatus: 404Receiving: 2 of 2\n\rno"},
-        {"closed before any header", "", false, "Trying Socket..\n\rSocket Connected\n\rsending: N of 0\n\r"},
-        {"no second word", "HTTP/1.0\r\n\r\nx", false,
-         "Trying Socket..\n\rSocket Connected\n\rsending: N of 0\n\rHttpStatus: 0Receiving: 1 of 0\n\rx"},
+         "HttpStatus: 404Receiving: 2 of 2\n\rno"},
+        {"closed before any header", "", false, ""},
+        {"no second word", "HTTP/1.0\r\n\r\nx", false, "HttpStatus: 0Receiving: 1 of 0\n\rx"},
         {"refused", "", true, "Trying Socket..\n\rError: 1\n\r"},
         // each body byte is the character of that code, whatever the server's encoding
         {"bytes 0x80 to 0xFF", "HTTP/1.0 200 OK\r\n\r\n" + high, false,
-         "Trying Socket..\n\rSocket Connected\n\rsending: N of 0\n\rHttpStatus: 200Receiving: 128 of 0\n\r" +
-             QString::fromLatin1(high)},
+         "HttpStatus: 200Receiving: 128 of 0\n\r" + QString::fromLatin1(high)},
     };
     m->CkPost->setValue(true);
     for (const auto& c : cases) {
@@ -156,14 +180,14 @@
         WDebug::instance()->fWebResp->setText(QString());
         m->fserver->setText(c.refuse ? "http://127.0.0.1:" + QString::number(refusing) + "/p?="
                                      : s.base() + "/p?=");
-        const int connected = c.refuse ? 0 : 1;
+        const std::size_t connected = c.refuse ? 0 : 1;
+        const QByteArray report = request(s, "/p?=&id=1&lat=38.81326&lon=-77.144005&time=221234");
+        const QString want = c.refuse ? c.log : QString(reportLog(report) + c.log);
         m->packer();
-        const QString want = QString(c.log).replace(
-            "sending: N",
-            "sending: " +
-                QString::number(request(s, "/p?=&id=1&lat=38.81326&lon=-77.144005&time=221234").size()));
-        EXPECT_TRUE(waitUntil([&] { return log() == want; })) << log().toStdString();
-        EXPECT_EQ(int(s.requests().size()), connected);
+        // the request is logged when it has left the client, which can be before the server has it
+        EXPECT_TRUE(s.waitForRequests(connected));
+        EXPECT_TRUE(logStays(want));
+        EXPECT_EQ(s.requests().size(), connected);
     }
 }
 
@@ -177,11 +201,42 @@
     m->packer();
     ASSERT_TRUE(waitUntil([&] { return log().endsWith("second"); }));
     server.sendAndClose(0, "late");
-    spin(200);
-    const QString sending = "sending: " + QString::number(server.requests().at(0).size()) + " of 0\n\r";
-    EXPECT_EQ(log(), "Trying Socket..\n\rSocket Connected\n\r" + sending +
-                         "HttpStatus: 200Receiving: 5 of 0\n\r" + "Trying Socket..\n\rSocket Connected\n\r" +
-                         sending + "HttpStatus: 200Receiving: 6 of 0\n\r" + "second");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(logStays(reportLog(server.requests()[0]) + "HttpStatus: 200Receiving: 5 of 0\n\r" +
+                         reportLog(server.requests()[1]) + "HttpStatus: 200Receiving: 6 of 0\n\rsecond"));
+}
+
+// While the connection stands the page is not over, also when the length that its headers give has
+// been reached; the server's close ends the exchange, and only then is the body logged.
+TEST_F(ReportTest, BodyIsLoggedOnceTheServerCloses) {
+    const struct {
+        const char* name;
+        QByteArray reply;
+        QString open;   // what follows the request while the connection stands
+        QString closed; // what the close adds to that
+    } cases[] = {
+        {"no answer", "", "", ""},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\nhello", "HttpStatus: 200Receiving: 5 of 0\n\r", "hello"},
+        {"length reached", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         "HttpStatus: 200Receiving: 5 of 5\n\r", "hello"},
+        {"length not reached", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello",
+         "HttpStatus: 200Receiving: 5 of 9\n\r", "hello"},
+    };
+    m->fserver->setText(server.base() + "/p?=");
+    m->CkPost->setValue(true);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WDebug::instance()->fWebResp->setText(QString());
+        server.reply(c.reply, false);
+        m->packer();
+        ASSERT_TRUE(server.waitForRequests(++sent));
+        const QString want = reportLog(server.requests().back()) + c.open;
+        EXPECT_TRUE(logStays(want));
+        server.sendAndClose(sent - 1, "");
+        EXPECT_TRUE(logStays(want + c.closed));
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 // A reply that never ends, read with the debug window hidden, until the server closes: the log keeps
@@ -272,9 +327,9 @@
     WDebug* debug = WDebug::existing();
     EXPECT_TRUE(debug->isVisible());
     debug->fseriallog->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return log().endsWith("after"); }));
-    EXPECT_TRUE(log().startsWith("Trying Socket..\n\rSocket Connected\n\r")) << log().toStdString();
-    EXPECT_EQ(log().indexOf("before"), -1);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // the second report's whole log, and nothing of the first one's
+    ASSERT_TRUE(logStays(reportLog(server.requests()[1]) + "HttpStatus: 200Receiving: 5 of 0\n\rafter"));
     EXPECT_EQ(debug->focusWidget(), debug->fWebResp);
 }
 
@@ -286,7 +341,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0], request(server, "/cgi-bin/tracker.pl?="));
     EXPECT_FALSE(m->CkPost->value());
-    EXPECT_TRUE(waitUntil([&] { return log().startsWith("Socket Connected\n\r"); })) << log().toStdString();
+    // the server closes without an answer, which adds nothing to the log
+    EXPECT_TRUE(logStays(sentLog(server.requests()[0])));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ReportTest, PresetsChangeOnlyTheirFields) {
